The messages that CTrustedFile gives for a file it cannot use are often too thin to act on. "remove it" after a symbolic link's target may mean the link or the target. A special file is not identified, an owner without an account name is a bare number, and a system error omits the step that failed. A failed open can even leave no reason at all if a link is replaced meanwhile. Make these texts say what was found, which accounts were compared and what failed, also when a socket cannot be opened for reading. Which files are accepted must not change.

These strings are the user interface of this class. CPermStore puts the result of problem() straight into m_error, so whatever judge returns is probably what somebody reads when a store or a settings file is refused. The verdicts themselves are fine. What falls short is the wording, which in several branches leaves the reader to guess which object is meant or what to look at next.

The link message is the clearest case. For a link /srv/app/settings that points to /etc/other, the present text ends with "to /etc/other, which is not followed: remove it". Grammatically, "it" can be the target, and deleting the target is the wrong step. I want the sentence to name the link explicitly and to offer the other sensible remedy, which is to put the file itself in the link's place. When readlink fails, the target is left out as before and the ending still reads correctly.

The non-regular branch says only "is not a regular file". The mode that judge already holds tells a named pipe from a socket or a device, so the message can give the kind. A named pipe at /srv/app/settings gives "/srv/app/settings is not a regular file" today, and will give "/srv/app/settings is not a regular file but a named pipe: it is not used". The folder message gets the same closing words, because at present neither text states the consequence. A small function, specialKind, with a fallback of "a special file" covers modes outside the four POSIX kinds.

For hard links, the present text says that the file is not used but not what would change that. The condition is st_nlink > 1, so the natural ending is that it is not used until this is its only name. I keep the count and the words "names (hard links)", since they are the useful facts in that sentence. The ending is no promise that the file then passes, because the ownership condition comes after this one.

The ownership message is the hardest to act on. It says that the owner is neither this account, the administrator nor the owner of the folder, but it names only the file's owner. Someone who does not know which account the process runs under has to find out two more names. Both are at hand: geteuid gives one and the folder's stat gives the other. I append them in parentheses and leave the existing sentence intact.

ownerName falls back to std::to_string(uid), so a uid without a passwd entry appears as a bare number that could pass for an account name. Take /srv/app/store.db with owner uid 1001 and no such entry, in a folder owned by uid 1000, and a process of uid 1000 named service. Today the text begins "/srv/app/store.db belongs to 1001, neither this account". It will begin "/srv/app/store.db belongs to user id 1001 (no account name found), neither this account" and close with "it is not used (this process runs as service, and the folder /srv/app belongs to service)".

The folder may not be known, because its stat can fail, and then the struct holds nothing meaningful. I therefore pass a pointer that is null unless folderKnown is true, and in the null case the text says that the folder could not be examined. ownerName returns a copied string, so calling it for several uids in one message is safe even though getpwuid may reuse its storage.

System errors are currently the path, a colon and strerror. "/srv/app/secret: Permission denied" does not tell whether lstat, open, fstat or read failed. A shared function, failure, takes the step and the error number and gives "/srv/app/secret cannot be opened: Permission denied". Passing errno as an int means that it is read at the call, before any string is built that might disturb it. In problem(), ENOENT must still give an empty string, so that condition stays where it is.

The failed open in read() needs more than new words. After ELOOP it takes whatever judge returns, and judge returns an empty string for an acceptable file. If the link is replaced by an ordinary file between open and lstat, read() returns false with an empty why, which contradicts the header's "False with why". I keep the error of open in a local variable and fall back to it whenever no reason has been found. As a side effect, if lstat itself fails, the text now reports the error of open rather than that of lstat.

The same branch is the only place where a socket can be explained to a caller of read(), because opening one fails before fstat is reached. Linux reports ENXIO there and some other systems report EOPNOTSUPP, so I let both go through lstat and judge as ELOOP does. I considered asking judge after every failed open, but then EACCES on a file with a foreign owner would be described by its ownership instead of the denied permission, which hides the real cause of the failure.

None of this may change a decision. The conditions in judge stay as they are, an acceptable file still gives an empty string, and read() still returns false once open has failed. That matters because CStoreGeneration only tests whether the result of problem() is empty. I also keep the opening words of each refusal, so code or tests that look for "is a symbolic link" or "names (hard links)" should still match. Anything that compares a whole message would have to be adjusted, which still has to be checked.

Tests should pin the distinguishing parts: the link text names the link as the thing to remove, a FIFO is called a named pipe, a socket gives the same kind through problem() and read(), and a missing file gives an empty problem() but a read() reason with "cannot be opened". The ownership text needs a second uid and so probably a privileged run. The replacement race is hard to trigger reliably, so I would settle that one by reading the code.

@@ -22,7 +22,9 @@
 std::string ownerName(uid_t uid)
 {
     const passwd *const entry = ::getpwuid(uid);
-    return entry ? std::string(entry->pw_name) : std::to_string(uid);
+    // A bare number could pass for an account name, so it is marked as a user id.
+    return entry ? std::string(entry->pw_name)
+                 : "user id " + std::to_string(uid) + " (no account name found)";
 }
 
 std::string folderOf(const std::string &path)
@@ -34,6 +36,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Words for a file that is neither a regular file, a folder nor a link.
+std::string specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// The accounts that the owner of path was compared with. folder is null if its stat failed.
+std::string ownersCompared(const std::string &path, const struct stat *folder)
+{
+    const std::string text = "this process runs as " + ownerName(::geteuid()) + ", and the folder " + folderOf(path);
+    if (!folder)
+        return text + " could not be examined";
+    return text + " belongs to " + ownerName(folder->st_uid);
+}
+
+// The message for a system call that failed on path; step completes "cannot be".
+std::string failure(const std::string &path, const char *step, int error)
+{
+    return path + " cannot be " + step + ": " + std::strerror(error);
+}
+
 // What is wrong with the file st describes, which path names.
 std::string judge(const std::string &path, const struct stat &st)
 {
@@ -43,22 +74,23 @@
         // fails, the message just leaves the target out.
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
         return path + " is a symbolic link" + (length > 0 ? " to " + std::string(target, std::size_t(length)) : "")
-            + ", which is not followed: remove it";
+            + ", which is not followed: remove the link or put the file itself in its place";
     }
     if (S_ISDIR(st.st_mode))
-        return path + " is a folder, not a file";
+        return path + " is a folder, not a file: it is not used";
     if (!S_ISREG(st.st_mode))
-        return path + " is not a regular file";
+        return path + " is not a regular file but " + specialKind(st.st_mode) + ": it is not used";
     if (st.st_nlink > 1)
         return path + " has " + std::to_string(st.st_nlink)
-            + " names (hard links), so it may be another file too: it is not used";
+            + " names (hard links), so it may be another file too: it is not used until this is its only name";
     struct stat folder;
     const bool folderKnown = ::stat(folderOf(path).c_str(), &folder) == 0;
     // folder is filled in only if stat succeeded, hence folderKnown comes first. For a process of
     // uid 1000, a file of uid 1001 passes in a folder of uid 1001 but not in one of uid 1000.
     if (st.st_uid != ::geteuid() && st.st_uid != 0 && !(folderKnown && st.st_uid == folder.st_uid))
         return path + " belongs to " + ownerName(st.st_uid)
-            + ", neither this account, the administrator nor the owner of its folder: it is not used";
+            + ", neither this account, the administrator nor the owner of its folder: it is not used ("
+            + ownersCompared(path, folderKnown ? &folder : nullptr) + ")";
     return std::string();
 }
 
@@ -70,7 +102,7 @@
     // A missing file is no problem: the result is empty and identity stays untouched, just as it
     // does when the file is refused.
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string() : path + ": " + std::strerror(errno);
+        return errno == ENOENT ? std::string() : failure(path, "examined", errno);
     const std::string why = judge(path, st);
     if (why.empty() && identity)
         *identity = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
@@ -84,14 +116,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         struct stat st;
-        // O_NOFOLLOW makes open fail with ELOOP on a link, and judge can then name its target.
-        // errno is compared before lstat, which may overwrite it.
-        why = errno == ELOOP && ::lstat(path.c_str(), &st) == 0 ? judge(path, st)
-                                                                : path + ": " + std::strerror(errno);
+        // errno is kept before lstat, which may overwrite it.
+        const int error = errno;
+        why.clear();
+        // O_NOFOLLOW makes open fail with ELOOP on a link, and judge can then name its target. A
+        // socket fails with ENXIO or EOPNOTSUPP, depending on the system, and judge names its kind.
+        if ((error == ELOOP || error == ENXIO || error == EOPNOTSUPP) && ::lstat(path.c_str(), &st) == 0)
+            why = judge(path, st);
+        // judge finds nothing wrong if the path was replaced meanwhile; the failed open still
+        // needs a reason.
+        if (why.empty())
+            why = failure(path, "opened", error);
         return false;
     }
     struct stat st;
-    why = ::fstat(fd, &st) == 0 ? judge(path, st) : path + ": " + std::strerror(errno);
+    why = ::fstat(fd, &st) == 0 ? judge(path, st) : failure(path, "examined", errno);
     while (why.empty() && bytes.size() < maxBytes) {
         char buffer[4096];
         // With maxBytes 5000 the reads ask for 4096 and then at most 904 bytes. A longer file is
@@ -101,7 +140,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            why = path + ": " + std::strerror(errno);
+            why = failure(path, "read", errno);
         if (got <= 0)
             break;
         bytes.append(buffer, std::size_t(got));
